The engine interface tests check the size of the public field block, but they do not check where each field sits inside the engine object. They also do not check the field offsets of the catalogue record or the MIDI-out record. The caller reads all of these in place, so two fields of the same width could trade places, or the whole block could shift, and the sizes would still be right. Please have the tests pin the offset of every public field as seen from the engine object, and of every field in both records, so that such a move fails by field name.

The layout coverage in these tests is based on size. The test called InterfaceHoldsOnlyTheTablePointerAndThePublicFields reasons in its comment from 8 bytes of table pointer, 20 bytes of fields and 4 bytes of padding, and it ends by expecting sizeof(COrvanelPublicFields) to be 20u. A size says how much room the fields take. It does not say which field sits where, and the offset is what matters to a separately built caller that reads memory directly.

COrvanel.h already has some static_asserts on offsets, but they leave room. For EngineParameterDescriptor they fix minValue, steps, kind and frame, so maxDataBytes can trade places with reserved, and group, partial and indexInGroup can be reordered among themselves. For COrvanelPublicFields the asserts are relative to the block itself, so they cannot tell where the block starts inside COrvanel.

Two examples show the gap. Suppose partial and indexInGroup are swapped in the descriptor. Both are std::int32_t, so the record keeps its size, the public field block is still 20 bytes, and the size checks pass. With offsets pinned, partial is expected at 36 and turns up at 40, and indexInGroup is expected at 40 and turns up at 36, so both expectations fail with the field names in the message. Now suppose COrvanel gains a 4-byte base ahead of COrvanelPublicFields. The new base uses up the 4 bytes of padding, so the total stays 8 + 4 + 20 = 32 and the size checks still pass, yet midiOutCount moves from offset 12 to offset 16. The expectation of 12 catches that.

For the two records, plain offsetof is enough. EngineParameterDescriptor and MidiOutRecord are simple structs, and the header already applies offsetof to the descriptor. I include cstddef directly because the tests now depend on that macro, instead of relying on another header to bring it in. I list every field, including those that the header asserts already cover, because a complete table is easier to compare with the struct than a list of leftovers.

The public fields need a different approach. COrvanel has virtual functions, so it is not a standard-layout type, and offsetof on it is only conditionally supported and tends to draw a compiler warning. Measuring addresses on a live object would need either a stub that implements all the pure virtual functions or an engine from the factory, and a layout test should not depend on an engine being able to start. SlotOf already relies on the Itanium representation of member-function pointers, so I use the matching rule for data members: such a pointer holds the byte offset of the field.

The conversion is the important part. OffsetInEngine takes a pointer to a member of COrvanelPublicFields and converts it to a pointer to a member of COrvanel, and that conversion adds the position of the base within the engine. For midiOutCount the value goes from 4 to 12. Without the conversion the helper would only repeat the offset within the block and would miss the second example. The parameter names COrvanelPublicFields explicitly because &COrvanel::midiOutCount has that class in its type anyway, and template deduction does not convert from base to derived for member pointers. The two flag fields are arrays, and Field simply deduces to the array type, so they need no special case.

The representation is copied with std::memcpy into a std::ptrdiff_t, and a static_assert requires both to have the same size. A platform with another member-pointer format therefore probably stops at compile time instead of producing odd numbers. The expected values assume 8-byte pointers, which the existing 64-bit comment assumes as well.

I keep the two groups in separate tests. A failure in PublicFieldsSitRightAfterTheTablePointer points at the engine class or its base, while one in RecordFieldsKeepTheirOffsets points at a record struct. The existing size test stays as it is, because it still catches growth at the end of the object, which unchanged offsets would not reveal.

@@ -3,11 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "COrvanel.h"
 
 namespace {
+
+// Itanium C++ ABI: a pointer to a data member holds the byte offset of the field.
+// Converting it from the base to COrvanel adds the offset of the base in COrvanel.
+template <typename Field>
+std::ptrdiff_t OffsetInEngine(Field COrvanelPublicFields::*field)
+{
+    Field COrvanel::*engineField = field;
+    std::ptrdiff_t offset = 0;
+    static_assert(sizeof(engineField) == sizeof(offset));
+    std::memcpy(&offset, &engineField, sizeof offset);
+    return offset;
+}
 
 // Itanium C++ ABI: a pointer to a virtual member function holds 1 + the byte
 // offset of its entry in the table.
@@ -57,6 +70,17 @@
     EXPECT_EQ(SlotOf(&COrvanel::ProcessMidiEvent), 22);
 }
 
+TEST(COrvanelInterfaceTest, PublicFieldsSitRightAfterTheTablePointer)
+{
+    // Offsets from the start of the engine object, with an 8-byte table pointer in front.
+    EXPECT_EQ(OffsetInEngine(&COrvanelPublicFields::valueChangeFlags), 8);
+    EXPECT_EQ(OffsetInEngine(&COrvanelPublicFields::dataChangeFlags), 10);
+    EXPECT_EQ(OffsetInEngine(&COrvanelPublicFields::midiOutCount), 12);
+    EXPECT_EQ(OffsetInEngine(&COrvanelPublicFields::beatsPerMinute), 16);
+    EXPECT_EQ(OffsetInEngine(&COrvanelPublicFields::beatsPerSecond), 20);
+    EXPECT_EQ(OffsetInEngine(&COrvanelPublicFields::secondsPerBeat), 24);
+}
+
 TEST(COrvanelInterfaceTest, InterfaceHoldsOnlyTheTablePointerAndThePublicFields)
 {
     // On a 64-bit build: 8 bytes of table pointer, 20 bytes of fields and 4 bytes of padding make
@@ -65,4 +89,23 @@
     EXPECT_EQ(sizeof(COrvanelPublicFields), 20u);
 }
 
+TEST(COrvanelInterfaceTest, RecordFieldsKeepTheirOffsets)
+{
+    // Neighbours of equal width could trade places without changing the record size.
+    EXPECT_EQ(offsetof(EngineParameterDescriptor, name), 0u);
+    EXPECT_EQ(offsetof(EngineParameterDescriptor, minValue), 8u);
+    EXPECT_EQ(offsetof(EngineParameterDescriptor, maxValue), 12u);
+    EXPECT_EQ(offsetof(EngineParameterDescriptor, steps), 16u);
+    EXPECT_EQ(offsetof(EngineParameterDescriptor, maxDataBytes), 20u);
+    EXPECT_EQ(offsetof(EngineParameterDescriptor, reserved), 24u);
+    EXPECT_EQ(offsetof(EngineParameterDescriptor, kind), 28u);
+    EXPECT_EQ(offsetof(EngineParameterDescriptor, group), 32u);
+    EXPECT_EQ(offsetof(EngineParameterDescriptor, partial), 36u);
+    EXPECT_EQ(offsetof(EngineParameterDescriptor, indexInGroup), 40u);
+    EXPECT_EQ(offsetof(EngineParameterDescriptor, frame), 44u);
+
+    EXPECT_EQ(offsetof(MidiOutRecord, byteCount), 0u);
+    EXPECT_EQ(offsetof(MidiOutRecord, bytes), 4u);
+}
+
 }  // namespace
